The output of the sparse-against-dense resultant benchmark identifies each run by a case number and a road number. To learn which operands were timed, one has to count through the source. Nothing reported says how large the computed value is either, although that size is a natural yardstick for the timings. If the two roads ever disagree, the message does not say on which case.

Please make each of these runs report its operands in readable form and the size of its resultant in bits, and make the disagreement message name the case. The operands, the case numbers and the timed work should stay as they are.

`BM_ResultantSparseAgainstDense` picks its operands with `state.range(0)` and its road with `state.range(1)`, then times `resultant_modular_road`. A run is therefore known only by two integers. The meaning of the first one lives in a comment above `sparse_cases()`, where the five cases are listed in prose and the reader has to count to the right one. The `Operands` elements of the vector carry no text, so neither the benchmark nor the consistency check has a name it could print.

The check has the same problem in a worse moment. When `kFastest` and `kDense` give different answers, the program prints one fixed sentence and aborts. Someone who sees it has to find out separately which of the five pairs failed, although the loop is holding that pair at the time.

I put the name beside the operands in a small struct, `SparseCase`, so that the text and the polynomials are written in the same `push_back`. A separate array of labels indexed by `state.range(0)` would need fewer changes, but it could drift out of order when a case is inserted. Since the names now say what the comment said, I shorten the comment instead of keeping two descriptions that have to agree. The vector keeps its order, so the numbers 0 to 4 in `ArgsProduct` select the same cases as before, and nothing in the registration has to change.

For the size I use the bits of the resultant's numerator, plus those of the denominator when the value is not an integer. The case of degree 48 has fractional coefficients, so a numerator alone could understate the value there. A denominator of 1 counts as nothing, because otherwise every integer would show one bit too many. The degrees of the operands would be simpler to report, but the label already gives them, and they do not show how coefficients and cancellation affect the answer. The header of `resultant_modular` says that primes are taken until they cover a bound on the value, so the number of bits is a useful, though not exact, guide to that work.

The operands are polynomials in x alone, so the resultant has no variables left and is either zero or a single constant term. The zero polynomial has no terms, so `value_bits` must test `is_zero()` before it reads `terms.front()`, and it returns 0 in that case. None of the five cases is meant to give zero, but a case with a common factor would be a sensible later addition, and it should not break the report.

The size comes from the fastest road's answer, which the check already computes. I keep that answer in a local, compare it with the dense road's answer, and store the bits only after the comparison has passed. No further resultant is computed for this. The label and the counter are set after the timing loop, so the measured statement remains the single call with the chosen operands and road.

Case 0 makes a good example. Today, arguments 0 and 0 select x^1000 + 1 against (2x + 3)(x - 1)^63, and the benchmark body attaches neither a label nor a counter. With the new lines the label reads "x^1000 + 1, (2x + 3)(x - 1)^63". The resultant is 2^63 (3^1000 + 2^1000), because the 63 roots at 1 each contribute a factor 2 and the root at -3/2 gives the rest once the leading coefficient 2 is raised to the power 1000. The bracket has 1585 bits, so the `bits` counter holds 1648 for either road. A disagreement on this case would now print that same label inside the message.

The value 1648 is worth pinning down in a quick run, since it can be derived by hand. Case 3 should be looked at too, because it is the one where the denominator can enter the count. Both roads of a case must show the same label and the same `bits`, as both read them from the same element. The console may abbreviate a large counter, so an exact comparison is probably easier on the JSON output.

@@ -6,8 +6,11 @@
 // - A sparse operand of high degree against a dense one of degree 48 to 64,
 //   by the road from the terms and by the dense evaluation road side by side
 //   (arguments: the case, then 0 for the terms, 1 for the dense road). Each
-//   case's two answers are compared once, outside the timed loop.
+//   case's two answers are compared once, outside the timed loop. Each run is
+//   labelled with its operands, and its counter `bits` is the size of the
+//   resultant.
 #include <benchmark/benchmark.h>
+#include <gmpxx.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -84,30 +87,50 @@
     return p;
 }
 
-// The cases: x^1000 + 1 against (2x + 3)(x - 1)^63; x^2001 + x^700 - 1
-// against (2x + 3)(x^2 + x + 2)^31 + x; x^5000 + x + 1 against random g of
-// degree 64 with leading coefficient 3, of degree 48 with fractions, of
-// degree 64 monic.
-const std::vector<Operands>& sparse_cases() {
-    static const std::vector<Operands> cases = [] {
-        std::vector<Operands> c;
+// A sparse operand against a dense one: the text that names the two in the
+// output, the operands, and the size of their resultant (see value_bits).
+struct SparseCase {
+    const char* name;
+    Operands ops;
+    std::size_t bits = 0;
+};
+
+// The bits of a constant polynomial's numerator and denominator together, a
+// denominator of 1 not counted; 0 for the zero polynomial.
+std::size_t value_bits(const Poly<Rational>& r) {
+    if (r.is_zero()) return 0;
+    const Rational& v = r.terms.front().coefficient;
+    std::size_t bits = mpz_sizeinbase(v.numerator().get_mpz_t(), 2);
+    if (!v.is_integer()) bits += mpz_sizeinbase(v.denominator().get_mpz_t(), 2);
+    return bits;
+}
+
+// The cases, in the order of the benchmark's first argument.
+const std::vector<SparseCase>& sparse_cases() {
+    static const std::vector<SparseCase> cases = [] {
+        std::vector<SparseCase> c;
         Poly<Rational> g = term(2, 1) + term(3, 0);
         for (int i = 0; i < 63; ++i) g = g * (term(1, 1) + term(-1, 0));
-        c.push_back({term(1, 1000) + term(1, 0), g});
+        c.push_back({"x^1000 + 1, (2x + 3)(x - 1)^63", {term(1, 1000) + term(1, 0), g}});
         Poly<Rational> h = term(2, 1) + term(3, 0);
         for (int i = 0; i < 31; ++i) h = h * (term(1, 2) + term(1, 1) + term(2, 0));
-        c.push_back({term(1, 2001) + term(1, 700) + term(-1, 0), h + term(1, 1)});
+        c.push_back({"x^2001 + x^700 - 1, (2x + 3)(x^2 + x + 2)^31 + x",
+                     {term(1, 2001) + term(1, 700) + term(-1, 0), h + term(1, 1)}});
         std::mt19937_64 gen(1612);
         const Poly<Rational> f = term(1, 5000) + term(1, 1) + term(1, 0);
-        c.push_back({f, random_dense(gen, 64, Rational(3), 1)});
-        c.push_back({f, random_dense(gen, 48, Rational(7, 2), 5)});
-        c.push_back({f, random_dense(gen, 64, Rational(1), 1)});
-        for (const Operands& o : c) {
-            if (resultant_modular_road(o.a, o.b, ResultantRoad::kFastest) !=
-                resultant_modular_road(o.a, o.b, ResultantRoad::kDense)) {
-                std::fprintf(stderr, "resultant, sparse against dense: the roads disagree\n");
+        c.push_back({"x^5000 + x + 1, random of degree 64 with leading coefficient 3",
+                     {f, random_dense(gen, 64, Rational(3), 1)}});
+        c.push_back({"x^5000 + x + 1, random of degree 48 with fractions",
+                     {f, random_dense(gen, 48, Rational(7, 2), 5)}});
+        c.push_back({"x^5000 + x + 1, random monic of degree 64",
+                     {f, random_dense(gen, 64, Rational(1), 1)}});
+        for (SparseCase& s : c) {
+            const Poly<Rational> value = resultant_modular_road(s.ops.a, s.ops.b, ResultantRoad::kFastest);
+            if (value != resultant_modular_road(s.ops.a, s.ops.b, ResultantRoad::kDense)) {
+                std::fprintf(stderr, "resultant, sparse against dense (%s): the roads disagree\n", s.name);
                 std::abort();
             }
+            s.bits = value_bits(value);
         }
         return c;
     }();
@@ -115,9 +138,11 @@
 }
 
 void BM_ResultantSparseAgainstDense(benchmark::State& state) {
-    const Operands& o = sparse_cases()[static_cast<std::size_t>(state.range(0))];
+    const SparseCase& s = sparse_cases()[static_cast<std::size_t>(state.range(0))];
     const ResultantRoad road = state.range(1) == 0 ? ResultantRoad::kFastest : ResultantRoad::kDense;
-    for (auto _ : state) benchmark::DoNotOptimize(resultant_modular_road(o.a, o.b, road));
+    for (auto _ : state) benchmark::DoNotOptimize(resultant_modular_road(s.ops.a, s.ops.b, road));
+    state.SetLabel(s.name);
+    state.counters["bits"] = static_cast<double>(s.bits);
 }
 BENCHMARK(BM_ResultantSparseAgainstDense)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
